Looking up one member of an event's data is meant to read just that member from the raw JSON text. Today a single key written with a backslash escape, even an unrelated one such as "\u00e9tat", makes the lookup give up and parse the whole data object. Writers that escape non-ASCII text can produce such keys in every event, so the cheap path is lost for whole days of events. Valid escaped keys should be understood during the lookup itself, with the same results as now, and a key with a malformed escape should still be left to the full parse.

The lookup in event_data_member has a cheap path and an expensive one. The cheap path asks member_text_of_object for the text of one member and parses only that text. The expensive path calls event_data, which builds the whole data object, and then picks the member out of it. For a large data object the difference is the point of having the scan at all.

The scan gives up too early. For each key it takes name, the bytes between the quotes, and returns std::nullopt as soon as name contains a backslash. It does so whichever key the caller wants, because an escaped key might equal the wanted one once decoded. That caution is correct, but the remedy is out of proportion: one escaped key anywhere in the object sends the event to the full parse.

Such keys are not exotic. Many JSON writers escape non-ASCII characters by default, so a key like "état" arrives as "\u00e9tat". If a source uses such a key in its data, each of its events takes the slow path. The callers I know of ask for plain names such as "category", "count" and "type", so they pay for a key that they have no interest in.

Take the data text {"\u00e9tat":"ok","count":7} and the wanted key "count". Under the present lines the first name contains a backslash, the scan returns no value, and event_data parses everything before member finds 7. Under the new lines the first name decodes to "état", which is not "count", so the scan moves on, finds the text 7 and parses only that. The caller gets 7 both ways.

The scan therefore has to decode an escaped name and carry on. I add decode_key, which writes the decoded bytes into a string and reports whether each escape was well formed. When it succeeds, name is pointed at the decoded text, and the comparison that follows needs no change. A name without a backslash skips this step and is compared as written, so ordinary keys cost what they cost today.

The obvious alternative is to hand the quoted key to try_parse_json and compare the resulting string. It is shorter, and it would give the right answer. However, it runs the complete reader and builds a Json value for every escaped key of every event, in a function that exists to avoid such work. The set of JSON escapes is small and fixed, so a direct decoder is a reasonable price, and I keep it private to this source file.

The decoder handles the three escapes that stand for themselves, the quote, the backslash and the slash, and the five control escapes b, f, n, r and t. For the u escape, hex4 reads four hex digits with std::from_chars, which is why <charconv> is included. It accepts the digits only if there are exactly four bytes and from_chars consumes them all, so a short or broken sequence is refused instead of being read as a smaller number. Upper and lower case digits both work.

Characters beyond the basic plane are written as two u escapes, a surrogate pair, and must be joined before they are encoded. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. With the 0x10000 offset that gives 0x1F600, which append_utf8 writes as the four bytes F0 9F 98 80. Encoding each half separately would yield bytes that never match a key held as UTF-8.

A high surrogate without a low one after it, or a low one on its own, is not a character. The same goes for an unknown escape letter. In these cases decode_key returns false and the scan returns std::nullopt, exactly as it does for every escaped key now. The full parse then decides, so malformed input gets the same treatment as before and the scan does not invent an interpretation of its own. That matters for something like {"\ud800":1,"count":7}, where answering 7 from the scan would probably differ from what the JSON reader makes of the whole text.

Repeated keys need care, because the contract of member_text_of_object says that a repeated key reads as its last value. In {"count":1,"co\u0075nt":2} the second name decodes to "count". At present the escape forces the full parse, and by that same rule the answer is 2. With decoding, the second name matches as well and its value text is the later one, so the scan also yields 2. Merely skipping escaped names would have returned 1 here, which is why ignoring them is not an option.

The lifetime of the decoded text is the one trap in the scan. Since name is a view, the string behind it must outlive the comparison. I declare decoded next to found, outside the loop, so it stays alive throughout and its storage is reused from key to key. The view in found always points into text and never into decoded, so overwriting decoded on the next escaped key does no harm to a result already found.

One difference remains in theory. If an object has a well-formed escaped key but is broken elsewhere, the full parse used to see the breakage, while the scan may now return a member without noticing it. The scan already assumes valid JSON, as the comment on the colon says, and an object with only plain keys is treated that way today. I accept this, because escaped keys then follow the same rule as plain ones.

Several comments become false and have to move with the code. The contract of member_text_of_object currently says that it returns no value when a key has an escape. It should now say that keys are compared decoded, and that no value means the text does not start with an opening brace or an escape cannot be decoded. The comment above the fallback in event_data_member names an escaped key as the reason for getting there, so it should speak of a scan that could not decide. The summary at the top of the file can mention the decoding too.

A test should compare event_data_member with a member lookup on the fully parsed data, since equality of the two is the real requirement. Useful texts are an unrelated escaped key before and after the wanted one, the wanted key itself written with escapes, a surrogate pair, each short escape, and the repeated key in both orders. A lone surrogate and a u escape with three digits should pin the fallback. Such tests check results only; they cannot tell which path ran, so the saved work has to be confirmed by reading the code or by measuring.

@@ -2,11 +2,13 @@
  * Converts JSON events into compact Event records and reads them back. event_of copies the six
  * fields' texts into a TextArena, tagging each as absent, string or other, and points data_value
  * at the data member in place; events_of numbers each record by its place in the list. Data kept
- * only as text is parsed on demand: event_data_member scans the raw object for one member and
- * parses the whole object only when that scan cannot decide.
+ * only as text is parsed on demand: event_data_member scans the raw object for one member,
+ * decoding escaped keys on the way, and parses the whole object only when that scan cannot
+ * decide.
  */
 #include "hushlog/event.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "hushlog/text/json_reader.h"
@@ -66,9 +68,93 @@
   return i;
 }
 
+// Returns the number written by the four hex digits at `at` in `text`, or no value when four hex
+// digits do not stand there.
+std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
+  std::string_view digits = text.substr(at, 4);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || read.ptr != end) return std::nullopt;
+  return code;
+}
+
+// Appends the UTF-8 bytes of the code point `code` to `out`.
+void append_utf8(std::uint32_t code, std::string& out) {
+  auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// Writes `name`, a key as it stands between its quotes, to `out` with its escapes decoded.
+// Returns false at an escape that JSON does not allow or at half of a surrogate pair.
+bool decode_key(std::string_view name, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out += name[i];
+      continue;
+    }
+    if (++i == name.size()) return false;
+    switch (name[i]) {
+      case '"':
+      case '\\':
+      case '/':
+        out += name[i];
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        std::optional<std::uint32_t> code = hex4(name, i + 1);
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+        i += 4;
+        if (*code >= 0xD800 && *code < 0xDC00) {
+          // A high surrogate counts only together with the low one escaped right after it.
+          if (name.substr(i + 1, 2) != "\\u") return false;
+          std::optional<std::uint32_t> low = hex4(name, i + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        append_utf8(*code, out);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Returns the text of the last member `key` of the valid JSON object `text` (a repeated key
-// reads as its last value), "" when there is no such member, or no value when a key has an
-// escape and so cannot be compared as written.
+// reads as its last value; keys are compared decoded), "" when there is no such member, or no
+// value when `text` does not start with '{' or a key has an escape that cannot be decoded.
 std::optional<std::string_view> member_text_of_object(std::string_view text, std::string_view key) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t at = 0;
@@ -76,6 +162,7 @@
     while (at < text.size() && blank(text[at])) ++at;
   };
   std::string_view found;
+  std::string decoded;  // backs `name` while an escaped key is compared
   skip();
   if (at == text.size() || text[at] != '{') return std::nullopt;
   ++at;
@@ -83,9 +170,12 @@
   while (at < text.size() && text[at] == '"') {
     std::size_t key_end = value_end(text, at);
     std::string_view name = text.substr(at + 1, key_end - at - 2);
-    // An escaped key could equal `key` only after decoding, so the caller must fall back to a full
-    // parse.
-    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    // An escaped key could equal `key` only after decoding; one that does not decode is left to
+    // the caller's full parse.
+    if (name.find('\\') != std::string_view::npos) {
+      if (!decode_key(name, decoded)) return std::nullopt;
+      name = decoded;
+    }
     at = key_end;
     skip();
     // Valid JSON is assumed, so this byte is taken to be the colon unchecked.
@@ -148,7 +238,7 @@
       if (text->empty()) return std::nullopt;
       if (std::optional<Json> read = try_parse_json(*text)) return read;
     }
-    // Reached for an escaped key or member text that failed to parse.
+    // Reached when the scan could not decide or the member text failed to parse.
     parsed = event_data(event);
     value = member(parsed, key);
   }
